The system-camera tests run against a fake back end that offers exactly one capture format, 4 × 3 GREY, and the test camera always passes an empty format key. So a stored format choice is never exercised, although users' settings rest on it. Please let a test script several formats and connect with a stored key. The tests should show that the key decides the format the camera reports and the size of the frames it delivers, that an empty key gives the automatic choice, and that region limits and the frame size check follow the chosen format.

The fake back end makes its format list inside Open. It fills one TSysCamFormat from FS->Width and FS->Height, which are 4 and 3, adds "GREY" and 250 fps, and assigns Formats = {f}. Whatever the driver does to select a format, there is just one possible result.

The other half of the gap is in TTestSysCamera. Its constructor hands TSysCamera the literal "" as the format key, so a test has no means of supplying a stored choice. And if the driver asks the back end for a particular format, SetFormat discards the index in an empty body. A driver that ignored the key, or passed the wrong index to the device, would look the same as a correct one here.

This matters because the key is what the program stores when a user picks a format. The header describes SysCamFormatKey as the key under which a choice is stored, and SysCamFindFormat as a lookup that ignores ASCII case. Those pieces can be right on their own while the camera still fails to connect them to the stream, and that connection is what this test file is for.

I want the formats to be part of the scripted state, next to the devices, with the present 4 × 3 GREY at 250 fps as the default entry. Open then copies the list. The separate Width and Height members become redundant, because the list says the same thing. Keeping both would mean a second source for the same size, and a test that set one but forgot the other would fail in a confusing way.

SetFormat has to record the index in the shared state, since a test holds no pointer to the back end. It takes the lock, like the other accesses to changing members. I also want it to refuse an index outside the list by throwing ESysCamError, so that a wrong index shows up as a driver-visible error with a clear message instead of an out-of-range read later. The recorded index starts at 0, much as a real device has some format before anybody sets one.

ReadFrame is the delicate part. It takes its width from DeliverWidth, which is 4 from the start, and its height from FS->Height. With an 8 × 6 format chosen, those lines would still deliver 4 × 3, and the driver would rightly complain about a changed size. The delivered size must therefore come from the chosen format unless a test overrides the width.

One way would be for SetFormat to write the new width into DeliverWidth. I prefer not to, because that value is also written by the test thread to simulate a size change, and a late SetFormat could overwrite it. Instead DeliverWidth starts at 0, which means the width of the chosen format, and any positive value replaces it. SetFormat never touches it, so the two writers cannot collide. ReadFrame loads the atomic once into a local, so that the comparison and the use see the same number.

For tests that do not script any formats the numbers stay as they are. The default list has the single 4 × 3 entry at index 0, so ReadFrame gives width 4, height 3 and a size of 12 bytes. If such a test sets DeliverWidth to 6, the frame is 6 × 3 under the present lines and under the new ones alike.

The constructor of TTestSysCamera gets a fourth parameter for the key with an empty default, so calls with three arguments compile and mean the same as before. The Mono argument stays false. Colour handling is a different question, and grey frames are enough to tell formats apart by size.

For the new cases I list 8 × 6, 4 × 3 and 2 × 2, all GREY, with the larger ones first as the back-end contract demands. NativeIndex equals the position in the list. Take the key "2x2 GREY": today it cannot be passed at all, and the stream is 4 × 3 in any case. With the new state the camera should select index 2, report 2 × 2, and deliver frames of 4 pixels. The key "4X3 grey" should give index 1, which pins down that letter case does not matter.

Naming each of the three formats by its key is deliberate. Whichever one the automatic choice prefers, at least two of the keys have to override it, so a driver that ignored the key would fail. For the empty key I compute the expected index with SysCamBestFormat rather than writing a number, because the ranking rule belongs to that function and should not be repeated here. I leave out a key that matches no listed format: falling back to the automatic choice is probably what happens, but the declarations do not promise it, so it would need checking first.

Each case should compare Format(), the description text, the sensor size, the full-frame region and the delivered frame, and then the index that reached the back end. The description can be compared with SysCamFormatText of the wanted entry. Checking that the last pixel equals the first shows that the whole area was converted, since each fake frame is filled with a single value.

Two consequences of the choice deserve their own cases. A region of 3 × 2 at column 5, row 3 lies wholly inside 8 × 6 but outside a 4 × 3 sensor, so it survives only if the limits come from the chosen format. In the other direction, asking for 4 × 3 on the 2 × 2 format has to shrink to 2 × 2. SetROI is documented to clamp into the binned sensor, so both results follow from Info.Width and Info.Height being right.

The last case is the size check. With 2 × 2 chosen, a stream that switches to width 4 matches the width of another listed format, yet it is still wrong for this connection and should raise "The camera frame size changed (4 × 2)". A frame of the old width may still be waiting when the test changes DeliverWidth, so I take up to 100 frames until the exception comes, and fail if it never does. That is bounded and does not depend on a fixed sleep being long enough.

@@ -25,8 +25,15 @@
     std::string OpenError;
     int32_t OpenDelayMs = 0;
     int32_t FrameMs = 4;
-    int32_t Width = 4, Height = 3;
-    std::atomic<int32_t> DeliverWidth{4}; // what the stream delivers, changed to simulate a size change
+    // What Open lists, larger formats first as the back ends sort them. The rate matches the pause
+    // of 4 ms between frames: 1000 / 4 = 250.
+    TSysCamFormats Formats = {{4, 3, "GREY", 250, 0}};
+    // Index into Formats of the format being streamed, set by SetFormat. Like a real device, the
+    // fake has some format before one is chosen.
+    int32_t FormatIndex = 0;
+    // Width of the delivered frames; 0 means that of the chosen format. Changed to simulate a size
+    // change.
+    std::atomic<int32_t> DeliverWidth{0};
     bool HasExposure = true;
     std::atomic<int32_t> Failures{0}; // reads that fail in a row from now on
     std::atomic<bool> FailControls{false};
@@ -51,13 +58,7 @@
         FS->OpenedPath = Path;
         if (!FS->OpenError.empty()) throw ESysCamError(FS->OpenError);
         Name = "Backend name";
-        TSysCamFormat f;
-        f.Width = FS->Width;
-        f.Height = FS->Height;
-        f.FourCC = "GREY";
-        // Matches the pause of 4 ms between frames: 1000 / 4 = 250.
-        f.Fps = 250;
-        Formats = {f};
+        Formats = FS->Formats;
         // Range -13 to -1, that is 2^-13 s to 0.5 s, with a step of 1 and a default of -5; the
         // last flag marks automatic exposure as possible.
         if (FS->HasExposure) Exposure = {true, -13, -1, 1, -5, true};
@@ -65,7 +66,13 @@
         Brightness = {true, -64, 64, 1, 0, false};
     }
     void Close() override {}
-    void SetFormat(int32_t) override {}
+    // Recorded in the shared state, where ReadFrame and the tests find it. An index outside the
+    // list is refused, so a wrong one shows as an error of its own.
+    void SetFormat(int32_t Index) override {
+        std::lock_guard<std::mutex> l(FS->Lock);
+        if (Index < 0 || size_t(Index) >= FS->Formats.size()) throw ESysCamError("no such format");
+        FS->FormatIndex = Index;
+    }
     void Flush() override {}
     // The pause outside the lock sets the frame rate. A scripted failure throws before Produced is
     // raised, so failed reads leave no hole in the frame numbers.
@@ -78,8 +85,11 @@
         }
         const int64_t n = ++FS->Produced;
         Buf.Family = spfGrey8;
-        Buf.Width = FS->DeliverWidth;
-        Buf.Height = FS->Height;
+        const TSysCamFormat& format = FS->Formats.at(size_t(FS->FormatIndex));
+        // Loaded once, because a test may change it at any moment.
+        const int32_t width = FS->DeliverWidth;
+        Buf.Width = width > 0 ? width : format.Width;
+        Buf.Height = format.Height;
         Buf.Stride = Buf.Width;
         Buf.Size = Buf.Width * Buf.Height;
         // Fills the whole frame with the low byte of its number: frame 7 is all 7, frame 258 is
@@ -110,8 +120,10 @@
 // frame handling under test are those of TSysCamera.
 class TTestSysCamera : public TSysCamera {
 public:
-    TTestSysCamera(std::shared_ptr<TFakeState> S, const std::string& Path, const std::string& Name)
-        : TSysCamera(Path, Name, "", false), FS(std::move(S)) {
+    // FormatKey is the stored choice of a format; empty leaves the choice to the driver.
+    TTestSysCamera(std::shared_ptr<TFakeState> S, const std::string& Path, const std::string& Name,
+                   const std::string& FormatKey = "")
+        : TSysCamera(Path, Name, FormatKey, false), FS(std::move(S)) {
         // Short, so that the test of an unresponsive camera need not wait long.
         StartTimeoutMs = 300;
     }
@@ -131,6 +143,14 @@
 std::shared_ptr<TFakeState> TwoCameras() {
     auto s = std::make_shared<TFakeState>();
     s->Devices = {{"Cam A", "/dev/video0"}, {"Cam B", "/dev/video2"}};
+    return s;
+}
+
+// The two cameras with three formats that differ in size, so a delivered frame tells which one was
+// chosen.
+std::shared_ptr<TFakeState> ThreeFormats() {
+    auto s = TwoCameras();
+    s->Formats = {{8, 6, "GREY", 250, 0}, {4, 3, "GREY", 250, 1}, {2, 2, "GREY", 250, 2}};
     return s;
 }
 
@@ -379,6 +399,87 @@
     }
 }
 
+TEST(SysCamera, StoredKeyChoosesTheFormat) {
+    struct TCase {
+        std::string Key;
+        int32_t Index;
+    };
+    const int32_t best = SysCamBestFormat(ThreeFormats()->Formats);
+    ASSERT_GE(best, 0);
+    // Every format is named once, so at least two of the keys have to override the automatic
+    // choice, whichever format that is.
+    const std::vector<TCase> cases = {
+        {"8x6 GREY", 0},
+        {"4x3 GREY", 1},
+        {"2x2 GREY", 2},
+        {"4X3 grey", 1}, // letter case ignored
+        {"", best},      // nothing stored: the automatic choice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        auto s = ThreeFormats();
+        const TSysCamFormat want = s->Formats.at(size_t(c.Index));
+        TTestSysCamera cam(s, "", "", c.Key);
+        cam.Connect();
+        EXPECT_EQ(cam.Format().Width, want.Width);
+        EXPECT_EQ(cam.Format().Height, want.Height);
+        EXPECT_EQ(cam.Info.Description, SysCamFormatText(want));
+        EXPECT_EQ(cam.Info.Width, want.Width);
+        EXPECT_EQ(cam.Info.Height, want.Height);
+        EXPECT_EQ(cam.RoiWidth, want.Width);
+        EXPECT_EQ(cam.RoiHeight, want.Height);
+        TQXFrame f;
+        ASSERT_TRUE(cam.GetStreamFrame(f, 1000));
+        ASSERT_EQ(f.Width, want.Width);
+        ASSERT_EQ(f.Height, want.Height);
+        // All pixels of a frame are equal, so the last one shows that the whole area was filled.
+        EXPECT_EQ(f.Data[size_t(f.PixelCount() - 1)], f.Data[0]);
+        // Declared after the camera, so the lock is released before the camera is destroyed.
+        std::lock_guard<std::mutex> l(s->Lock);
+        EXPECT_EQ(s->FormatIndex, c.Index);
+    }
+}
+
+TEST(SysCamera, RegionIsLimitedByTheChosenFormat) {
+    TQXFrame f;
+    {
+        TTestSysCamera cam(ThreeFormats(), "", "", "8x6 GREY");
+        cam.Connect();
+        // Inside 8 x 6, but wholly outside the 4 x 3 of the next format.
+        cam.SetROI(5, 3, 3, 2);
+        ASSERT_TRUE(cam.GetStreamFrame(f, 1000));
+        EXPECT_EQ(f.StartX, 5);
+        EXPECT_EQ(f.StartY, 3);
+        EXPECT_EQ(f.Width, 3);
+        EXPECT_EQ(f.Height, 2);
+    }
+    TTestSysCamera cam(ThreeFormats(), "", "", "2x2 GREY");
+    cam.Connect();
+    // Larger than the chosen format, although a listed one would hold it.
+    cam.SetROI(0, 0, 4, 3);
+    ASSERT_TRUE(cam.GetStreamFrame(f, 1000));
+    EXPECT_EQ(f.Width, 2);
+    EXPECT_EQ(f.Height, 2);
+}
+
+TEST(SysCamera, SizeChangeIsJudgedByTheChosenFormat) {
+    auto s = ThreeFormats();
+    TTestSysCamera cam(s, "", "", "2x2 GREY");
+    cam.Connect();
+    TQXFrame f;
+    ASSERT_TRUE(cam.GetStreamFrame(f, 1000));
+    // The width of another listed format is still wrong for this connection.
+    s->DeliverWidth = 4;
+    try {
+        // A frame of the old width may still be waiting, so a few are taken.
+        for (int i = 0; i < 100; ++i)
+            cam.GetStreamFrame(f, 1000);
+        FAIL();
+    } catch (const ECameraError& e) {
+        EXPECT_STREQ(e.what(), "The camera frame size changed (4 × 2)");
+    }
+}
+
 TEST(SysCamera, OpenErrorsAndAnUnresponsiveCamera) {
     auto s = TwoCameras();
     s->OpenError = "The system camera cannot be opened (error 10). Is it used by another program?";
